The floating-point tests leave several limits loosely checked. Negative overflow is tried only at -1e400, far from the threshold. Truncation to int has no failing value below the range, and rounding is tried at -2147483648.6 instead of right past the tie. The failure guard is checked for the rounding mode but not for the sticky flags, nor for a guard created while an exception is already unwinding.

Please pin these down, along with ties and signed zero when storing a double, and division and square roots around zero. Existing checks stay, and the program itself must not change.

The functions under test detect each failure with an explicit comparison, so the likely mistakes are a wrong comparison operator, a forgotten sign or a limit that is off by one. A test catches such a mistake only if its inputs sit right next to the limit. Several of the present inputs do not, and that is the gap I want to close.

StoreDouble is the clearest case. It fails when std::fabs(value) >= kDoubleOverflowThreshold. The present checks try the positive threshold itself, but on the negative side they use only -1e400L, which is hugely larger in magnitude. If the fabs were dropped and replaced by a separate negative comparison with a slightly wrong bound, -1e400L would still throw and nothing would notice. With the new checks, -kDoubleOverflowThreshold must raise EOverflow, while the extended value one step closer to zero must store as -kMaxDouble.

The same function is also the place where an extended value is rounded to a double, and the only check near the bottom of the range is that 1e-400L gives 0.0. I give rounding and underflow their own test. The value 0x1.00000000000008p0L lies halfway between 1.0 and the next double, and ties-to-even takes it down to 1.0. The value 0x1.00000000000018p0L is also a tie, but its even neighbour is above, so it becomes 0x1.0000000000002p0. Using both matters, because a conversion that always rounded ties down would pass the first and fail the second.

At the subnormal end, 0x1p-1075L is half the smallest double and ties with zero, which is even, so the result is 0.0. Three quarters of the smallest double, 0x1.8p-1075L, must give kSmallestDouble. The existing 1e-400L check moves into this test unchanged in meaning, and beside it I check that -1e-400L keeps its sign. That check has to use std::signbit, because -0.0 == 0.0 is true and an equality check would say nothing about the sign.

For Divide, the present failures all use a positive zero divisor. The function tests denominator == 0, which is also true for -0.0, so Divide(1, -0.0) must raise EZeroDivide. It also treats a NaN dividend over zero as an invalid operation, and that branch has no check here; Divide(kNaN, 0) covers it. Divide does not test its quotient for overflow, so I check the combination instead: kMaxDouble divided by 0.5 is an infinity, and CheckedDouble turns it into EOverflow. I prefer that to asserting the raw infinity, since the raised failure is what the callers depend on.

SquareRoot compares radicand < 0. The present negative input is -1e-300, which would still fail if someone introduced a small tolerance such as 1e-310. Using -kSmallestDouble leaves no room for a tolerance. On the other side, -0.0 is not less than zero, so it passes the comparison and std::sqrt returns -0.0; the sign check records that negative zero is accepted. For CheckedDouble, the smallest subnormal already passes unchanged, and I add the largest finite magnitudes of both signs, since those are the values nearest to the infinities it rejects.

The integer conversions need both more ordinary ties and exact limits. The table gains 0.5, -0.5, 1.5 and -3.5. For 1.5L, RoundToInt32 gives 2 and TruncToInt32 gives 1; for -3.5L they give -4 and -3. The two halves next to zero both go to 0, which a rule that rounds halves away from zero would get wrong. I also put the ends of the int range in as whole numbers, so that a limit with the wrong strictness shows up directly.

The exact limits follow from which side of the tie is even. On the upper side the tie 2147483647.5 belongs to 2147483648, which does not fit, so the largest value that still rounds into range is one extended step below it, and that must give 2147483647. On the lower side -2147483648.5 itself fits, as the table already says, and one step further down must raise EInvalidOp. The present -2147483648.6L also fails, but it would not expose a limit placed at -2147483648.55.

Truncation has different limits, because only the integer part counts. The present checks have 2147483648.0L failing and 2147483647.9L passing, but nothing failing at the lower end. I add -2147483649.0L, which must raise EInvalidOp, and the value one step closer to zero, which must give -2147483648. RoundToInt32 also gets a NaN, and both conversions get an infinity, one of each sign. I compute the neighbours with std::nextafter rather than writing long decimals, because then the test states the intent and does not rely on how a literal rounds.

FloatingPointFailureGuard promises more than the rounding mode: RestoreFloatingPointSettings also clears the sticky flags. I raise FE_DIVBYZERO explicitly, confirm that a guard leaving its scope normally keeps the flag, and then confirm that a guard left by EZeroDivide clears it. I test only that one flag, since asserting on all of them would bring in the inexact flag for no benefit.

The guard also remembers std::uncaught_exceptions() at entry and restores only if the count has grown. A simpler version that asked whether any exception is in flight would pass a test that only throws past a guard. To tell them apart, I need a guard that is created and destroyed during unwinding without a failure of its own. GuardedCleanup does this in its destructor: the count is 1 at entry and 1 at exit, so the upward mode must survive.

That test deliberately ends with the mode still upward, so it sets FE_TONEAREST itself before returning; otherwise the rounding tests could fail when run after it in the same process. I throw EOverflow directly there, so the check does not depend on whether the raising helper touches any settings. Everything else is standard library or already declared, and the three new constants just keep the special values readable.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
+constexpr double kSmallestDouble = std::numeric_limits<double>::denorm_min();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The arguments are long double so that values between the largest double and the next power of
 // two can be told apart. The threshold is a tie, and rounding to even takes it up to 2^1024, which
@@ -23,8 +26,23 @@
     EXPECT_THROW(StoreDouble(kDoubleOverflowThreshold), EOverflow);
     EXPECT_THROW(StoreDouble(-1e400L), EOverflow);
     EXPECT_THROW(StoreDouble(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
-    // Underflow is silent.
+    // The threshold lies at the same magnitude on the negative side.
+    EXPECT_EQ(StoreDouble(-std::nextafter(kDoubleOverflowThreshold, 0.0L)), -kMaxDouble);
+    EXPECT_THROW(StoreDouble(-kDoubleOverflowThreshold), EOverflow);
+}
+
+TEST(StoreDouble, RoundsTiesToEvenAndUnderflowsSilently)
+{
+    // Both values lie halfway between two doubles; the even neighbour is the lower one for the
+    // first and the upper one for the second.
+    EXPECT_EQ(StoreDouble(0x1.00000000000008p0L), 1.0);
+    EXPECT_EQ(StoreDouble(0x1.00000000000018p0L), 0x1.0000000000002p0);
+    // Half the smallest double is a tie with zero, which is even; three quarters of it is not.
+    EXPECT_EQ(StoreDouble(0x1p-1075L), 0.0);
+    EXPECT_EQ(StoreDouble(0x1.8p-1075L), kSmallestDouble);
+    // Underflow is silent, and the zero keeps the sign of the value.
     EXPECT_EQ(StoreDouble(1e-400L), 0.0);
+    EXPECT_TRUE(std::signbit(StoreDouble(-1e-400L)));
 }
 
 TEST(CheckedOperations, RaiseTheirKinds)
@@ -34,9 +52,17 @@
     EXPECT_THROW(Divide(1, 0), EZeroDivide);
     EXPECT_THROW(Divide(-1, 0), EZeroDivide);
     EXPECT_THROW(Divide(0, 0), EInvalidOp);
+    // The sign of a zero divisor does not matter, and a NaN over zero is invalid like 0/0.
+    EXPECT_THROW(Divide(1, -0.0), EZeroDivide);
+    EXPECT_THROW(Divide(kNaN, 0), EInvalidOp);
     EXPECT_EQ(Divide(1, 4), 0.25);
+    // A quotient beyond the double range is an infinity, which CheckedDouble reports.
+    EXPECT_THROW(CheckedDouble(Divide(kMaxDouble, 0.5)), EOverflow);
     EXPECT_THROW(SquareRoot(-1e-300), EInvalidOp);
+    EXPECT_THROW(SquareRoot(-kSmallestDouble), EInvalidOp);
     EXPECT_EQ(SquareRoot(0), 0);
+    // Negative zero is not below zero, and its root is negative zero again.
+    EXPECT_TRUE(std::signbit(SquareRoot(-0.0)));
     // The logarithm has a pole at zero, so it fails as a division by zero, while a negative
     // argument is invalid.
     EXPECT_THROW(NaturalLog(0), EZeroDivide);
@@ -47,6 +73,8 @@
     EXPECT_THROW(CheckedDouble(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
     // The smallest subnormal passes unchanged: only infinities and NaN count as failures.
     EXPECT_EQ(CheckedDouble(-0x1p-1074), -0x1p-1074);
+    EXPECT_EQ(CheckedDouble(kMaxDouble), kMaxDouble);
+    EXPECT_EQ(CheckedDouble(-kMaxDouble), -kMaxDouble);
 }
 
 TEST(CheckedOperations, MessagesNameTheKind)
@@ -70,7 +98,10 @@
     for (const IntegerCase &c :
          {IntegerCase {2.5L, 2, 2}, IntegerCase {3.5L, 4, 3}, IntegerCase {-2.5L, -2, -2},
           IntegerCase {-2.9L, -3, -2}, IntegerCase {2147483647.4L, 2147483647, 2147483647},
-          IntegerCase {-2147483648.5L, -2147483648, -2147483648}}) {
+          IntegerCase {-2147483648.5L, -2147483648, -2147483648},
+          IntegerCase {0.5L, 0, 0}, IntegerCase {-0.5L, 0, 0}, IntegerCase {1.5L, 2, 1},
+          IntegerCase {-3.5L, -4, -3}, IntegerCase {2147483647.0L, 2147483647, 2147483647},
+          IntegerCase {-2147483648.0L, -2147483648, -2147483648}}) {
         EXPECT_EQ(RoundToInt32(c.value), c.rounded) << double(c.value);
         EXPECT_EQ(TruncToInt32(c.value), c.truncated) << double(c.value);
     }
@@ -81,6 +112,15 @@
     EXPECT_THROW(TruncToInt32(2147483648.0L), EInvalidOp);
     EXPECT_EQ(TruncToInt32(2147483647.9L), 2147483647);
     EXPECT_THROW(TruncToInt32(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
+    // The extended values next to the limits show that each limit is exact.
+    EXPECT_EQ(RoundToInt32(std::nextafter(2147483647.5L, 0.0L)), 2147483647);
+    EXPECT_THROW(RoundToInt32(std::nextafter(-2147483648.5L, -3e9L)), EInvalidOp);
+    EXPECT_EQ(TruncToInt32(std::nextafter(2147483648.0L, 0.0L)), 2147483647);
+    EXPECT_EQ(TruncToInt32(std::nextafter(-2147483649.0L, 0.0L)), -2147483648);
+    EXPECT_THROW(TruncToInt32(-2147483649.0L), EInvalidOp);
+    EXPECT_THROW(RoundToInt32(kNaN), EInvalidOp);
+    EXPECT_THROW(RoundToInt32(kInfinity), EInvalidOp);
+    EXPECT_THROW(TruncToInt32(-kInfinity), EInvalidOp);
 }
 
 TEST(FloatingPointFailureGuard, RestoresTheSettingsOnlyAfterAFailure)
@@ -103,4 +143,39 @@
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
+TEST(FloatingPointFailureGuard, ClearsTheStickyFlagsOnlyAfterAFailure)
+{
+    std::feraiseexcept(FE_DIVBYZERO);
+    {
+        FloatingPointFailureGuard guard;
+    }
+    EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+
+    try {
+        FloatingPointFailureGuard guard;
+        RaiseZeroDivide();
+    } catch (const EZeroDivide &) {
+    }
+    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0);
+}
+
+// Makes and leaves a guard while the exception that destroys this object is still under way.
+struct GuardedCleanup
+{
+    ~GuardedCleanup() { FloatingPointFailureGuard guard; }
+};
+
+TEST(FloatingPointFailureGuard, IgnoresAnExceptionAlreadyUnderWayAtEntry)
+{
+    std::fesetround(FE_UPWARD);
+    try {
+        GuardedCleanup cleanup;
+        throw EOverflow();
+    } catch (const EOverflow &) {
+    }
+    // Nothing failed inside the guard's own scope, so the upward mode stays.
+    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    std::fesetround(FE_TONEAREST);
+}
+
 } // namespace
